Taking a camera from a photo, or choosing a body from the camera database, overwrites fields on the panel. The closing message says what was taken and what was left as it was, but not what the overwritten fields showed before. A user who only wanted to look at a photo cannot put a typed setup back except from memory.

End that message with the earlier figures of the sensor size, resolution, focal length and f-number fields that now read differently. Also say when d max was raised to reach the subject. When nothing was replaced or raised, the message stays as it is.

Both LoadPhoto and ChooseCameraModel end in the same way. ApplyCamera writes the camera's values into the panel, a text is built from PhotoSummaryLine, and Tell shows it in a MessagePopup. LoadPhoto adds the lines in camera.missing, and both functions add the lines in kept. All of that describes the incoming camera or the fields that refused it. Nothing describes the figures that were overwritten, and once the message is closed they are gone from the panel.

That matters because the panel is a place where people type a setup. Dropping a photo on the window is an easy gesture, and it can replace six typed figures at once. The message is the natural place to record them, since it already accounts for the result and appears right after the change. A line the user can copy down or type back from is enough to make the action recoverable.

The simplest source for the earlier figures is the global settings. The program's own description says that Redraw copies the controls into settings, and that the controls are the master copy. A photo's values go into the fields and Redraw runs once, so a copy of settings taken just before ApplyCamera holds the old state, and settings itself holds the new state afterwards. I take that copy in both functions and compare the two when the message is built.

The alternative is to have each field write record its previous value. That needs a read by the exact data type, because GetCtrlVal refuses a mismatched type, and a second list passed through every write. Comparing two Settings gives the same answer with no change to how fields are written. I also consider an undo button through MessagePopupWithAction, but a true undo would have to restore the graph cursor as well, and Settings does not hold its position. Reporting the figures is the smaller promise, and it can be kept fully.

The comparison should be on the figures as text, not on raw floats. Sizes, focal length and f-number are formatted with two decimals and the resolution with none, and a field is listed only when its two texts differ. A stored focal length of 50.001 that becomes 50 gives "50.00" both times, so it is left out, because telling the user that 50.00 was replaced by 50.00 would be noise. The names X size, Y size, Xresol, Yresol, focal length and f-number, with mm where it applies, are probably the ones the refusal lines use too, so the message should read as one piece.

The last setting is d max. PlaceCursor is documented to raise it when the distance lies beyond it, so a photo of a distant subject can change a field that no photo value names. Settings keeps dmax in metres, while the panel shows it in metres or feet according to the preferences, and I have no units value at hand in these functions. Quoting a metre figure to someone who works in feet would misstate what they saw. I therefore compare the two dmax values and, when the later one is larger, say only that d max was raised to reach the subject. A body from the database carries no subject distance, so this sentence does not arise there.

Take the factory setup of 22.5 by 15 mm, 3504 by 2336 pixels, 24 mm and f/3.5, and a photo that gives 23.63 by 15.71 mm, 3008 by 2000 pixels, 50 mm, f/9 and a subject 5.26 m from the lens. Today the message has the summary and any missing or refused lines. With the change it also ends with "Before this, the panel showed X size 22.50 mm, Y size 15.00 mm, Xresol 3504, Yresol 2336, focal length 24.00 mm, f-number 3.50." The factory d max of 10 m already reaches the subject, so no sentence about it follows.

For a body with a crop of 1.525 chosen on the same panel, SensorFromCrop uses the 1.5 pixel ratio and yields about 23.61 by 15.74 mm. The extra line then names only X size 22.50 mm and Y size 15.00 mm, because the resolution, focal length and f-number keep their figures. Choosing the same body again changes nothing visible, so the message has no such line.

The new lines go last in both messages, after the refused fields, so everything that appears today keeps its wording and order. The comment in LoadPhoto that lists the parts of the message has to mention the new ending. A photo that cannot be read returns before the copy is taken, so its message about nothing being changed is untouched.

Tests should pin down the full list of earlier figures after a photo that changes all six, a single field when only the focal length differs, and no extra line when the same photo is loaded twice. Another should use a subject beyond d max and expect the sentence about the rise. One assumption still has to be checked there: that settings is already in step with the controls when a photo arrives, which is probably so because every committed field runs a recalculation.

@@ -110,6 +110,48 @@
     }
 }
 
+// "X size 22.50 mm, focal length 24.00 mm": the fields a camera changed, each with the figure it
+// showed before; "" when there is none. Figures are compared as text, so a field that reads the
+// same as before is left out.
+std::string ReplacedFigures(const Settings& before, const Settings& after) {
+    const struct {
+        const char* name;
+        double was, is;
+        int decimals;
+        const char* unit;
+    } figures[] = {
+        {"X size", before.xsize, after.xsize, 2, " mm"},
+        {"Y size", before.ysize, after.ysize, 2, " mm"},
+        {"Xresol", static_cast<double>(before.xresol), static_cast<double>(after.xresol), 0, ""},
+        {"Yresol", static_cast<double>(before.yresol), static_cast<double>(after.yresol), 0, ""},
+        {"focal length", before.focal, after.focal, 2, " mm"},
+        {"f-number", before.aperture, after.aperture, 2, ""},
+    };
+    std::string text;
+    for (const auto& f : figures) {
+        const std::string was = TextFormat("%.*f", f.decimals, f.was);
+        if (was != TextFormat("%.*f", f.decimals, f.is)) {
+            text += TextFormat("%s%s %s%s", text.empty() ? "" : ", ", f.name, was.c_str(), f.unit);
+        }
+    }
+    return text;
+}
+
+// The last lines of a camera's message, each after a line break: the figures it replaced, so that
+// they can be typed back, and whether d max rose. Empty when the panel reads as it did.
+std::string ReplacedText(const Settings& before, const Settings& after) {
+    std::string text;
+    const std::string figures = ReplacedFigures(before, after);
+    if (!figures.empty()) {
+        text += "\nBefore this, the panel showed " + figures + ".";
+    }
+    // Settings holds d max in metres, but the panel may show feet: no figure is quoted.
+    if (after.dmax > before.dmax) {
+        text += "\nd max was raised to reach the subject.";
+    }
+    return text;
+}
+
 void Tell(const std::string& text) {
     MessagePopup("kadrel", text.c_str());
 }
@@ -135,9 +177,11 @@
                         why.c_str(), path));
         return;
     }
+    const Settings before = settings;  // Redraw rewrites settings from the new fields
     std::vector<std::string> kept;
     ApplyCamera(camera, &kept);
-    // The message is the summary, then the camera's missing lines, then the fields Put refused.
+    // The message is the summary, then the camera's missing lines, then the fields Put refused,
+    // then what the panel showed before.
     std::string text = PhotoSummaryLine(camera);
     for (const std::string& line : camera.missing) {
         text += "\n" + line;
@@ -145,6 +189,7 @@
     for (const std::string& line : kept) {
         text += "\n" + line;
     }
+    text += ReplacedText(before, settings);
     Tell(text);
 }
 
@@ -182,6 +227,7 @@
     // The sensor size comes from the crop, shaped by the panel's present pixel ratio. 6000 × 4000
     // pixels gives a 1.5 ratio.
     SensorFromCrop(body.crop, static_cast<double>(xresol) / yresol, &camera.xsize, &camera.ysize);
+    const Settings before = settings;  // as in LoadPhoto
     std::vector<std::string> kept;
     ApplyCamera(camera, &kept);
     std::string text = PhotoSummaryLine(camera) +
@@ -192,5 +238,6 @@
     for (const std::string& line : kept) {
         text += "\n" + line;
     }
+    text += ReplacedText(before, settings);
     Tell(text);
 }
